A caller that ended its input and whose acknowledgement is awaited holds up more than its own calls. When its call is the next of its address, other connections' calls behind it get no place, even with one free, until the wait ends. Only the awaited caller's calls should be passed over; others at that address should run in order of arrival. A call taking its turn again should go ahead of everything waiting, also when its address has other calls queued. Calls taken out for a closing connection or to give way should not release their connection references under `turnsLock`.

The queue keeps waiting calls per peer address, and `order` says which address is next. When a place is handed on, `pass` goes through `order` and looks at only one call per address, the one at `front()`. If that call's connection reports `isAwaitingAcknowledgement()`, the whole address is skipped. The test is about a connection, but it is applied to an address, and those differ as soon as two clients share one.

Sharing an address is ordinary: clients behind one NAT gateway do it, and so do several connections from one machine. One of them ends its input, its call gives its place back to wait for a sign that the caller still reads, and a later call of that caller sits at the front of the queue. Every other connection at that address now waits for a stranger's acknowledgement. That wait lasts up to `kReadsShownWaitMs`, which is 3000 milliseconds, and the freed place may stay unused throughout.

The class contract already describes something narrower: calls of a connection whose caller's acknowledgement is awaited are passed over. So I treat this as the code falling short of its contract, not as a new policy.

Take `maxRunning` 1 and a single address A, whose queue holds ticket 1 from awaited connection c1 and ticket 2 from c2. Today `release()` finds the connection of ticket 1 awaited, the search ends at `order.end()`, `running` drops from 1 to 0 and the result is null. Ticket 2 stays queued beside a free place. With the new search, ticket 1 is skipped, ticket 2 is taken and `running` stays at 1. Address A keeps its one turn in `order`, with ticket 1 still waiting.

I look for the first eligible call within each address and keep the walk over addresses as it is. Queuing by connection instead would also cure the blocking, but a client could then gain turns by opening more connections, which the turn per address prevents. It would also need different state in the class. Arrival order within an address still holds among the calls that may run, and all calls of an awaited connection are skipped together, so none of them overtakes another.

The awaited count is an atomic that changes without `turnsLock`. If I first searched for an eligible address and then searched its queue again for the call, the second answer could differ from the first and leave me with an end iterator. The walk therefore asks each call once and keeps the iterator it found. The price is that `pass` may look at more than one call per address, but only when the earlier ones are awaited, and the bounds on waiting calls limit it.

Serving a later call has a side effect on the awaited one. The address has used its turn, so it goes to the back if it has more calls. When the awaited call comes back through `take` with `again`, today's code moves the address to the front only if its queue is empty. Otherwise the call goes to the front of its own queue, but the address stays wherever it is in `order`. The new search would make that situation more common, because the address can now be served during the wait.

As an example, let `order` be B then A, with ticket 5 waiting at A, and let a call of A return with ticket 6. Today A's queue becomes 6, 5 but `order` stays B, A, so the next place goes to B. I want `order` to become A, B, so that ticket 6 is next once its caller is no longer awaited. The contract says a call taking its turn again goes first, so I drop the `queue.empty()` condition and always move the address to the front. An ordinary newcomer is still added at the back.

One small window remains. `takeTurnAgain` queues the call before its caller stops being awaited, so a place released in between can go to another connection at that address. The returning call then waits one more round. I accept that, because a free place is better used than held, and ending the wait first would let the caller's later calls run ahead of the returning one.

Since `pass` can now take a call from the middle of a queue, its exit steps become those of `takeWaitingLocked`: take the call out, lower the total and the connection's count, and drop the address once it is empty. Keeping two copies of that invites drift, so one file-local helper, `TakeOut`, does it for every exit of a single call. It returns the whole waiting call, including the connection reference. `stop` swaps the entire queue out at once, so it keeps its own counting and shares only the step that moves the jobs out.

Returning the whole call also settles the lock rule. `turnsLock` must never be held while a connection is deleted, yet `takeWaitingLocked` moves only the job out and then erases the element, which destroys its `shared_ptr` under the lock. The comment in `takeWaitingOf` claims those references go outside the lock, and that is not true today. The job probably holds its own reference, so the last one is unlikely to go there, but the queue should not depend on that.

For `takeWaitingOf` I collect the calls in a local vector that outlives the lock scope, and move the jobs out afterwards. It also needs to search only the queue of the connection's own address, where today each ticket is looked up across all addresses. `takeWaiting` still works by ticket, because its result follows the order of the tickets it is given. There I copy the matching connection references into a vector declared before the lock guard, so they are destroyed after it, and `takeWaitingLocked` can let go of the queue's own reference safely.

Two rules are worth adding to `checkLocked` for builds with `QM_RPC_INVARIANTS`. A ticket must name one waiting call, since calls now leave from any position and are found by ticket. A call must also wait under its caller's address, because `takeWaitingOf` looks nowhere else. Both follow from how `take` queues a call, so they hold for every correct queue, and other builds do not pay for them.

Tests should pin four cases. With two connections at one address and the first awaited, a release hands over the second one's call, and the first one's later call runs once the wait ends. With every caller at an address awaited, the address is passed over and keeps its place. A call taking its turn again goes before another address even when its own has calls queued. Finally, `takeWaitingOf` returns only that connection's jobs, in arrival order, and leaves the waiting count right. Callers keep the same signatures, and the order in which `stop` returns its jobs does not change.

@@ -3,9 +3,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <utility>
 
 #include "Plugin/PluginJob.h"
+
+namespace {
+
+// The first call of one address that may be handed a place: one whose
+// caller's acknowledgement is not awaited. An awaited caller holds up its
+// own calls, never those of another connection from the same address.
+template <typename Queue>
+typename Queue::iterator FirstToRun(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const typename Queue::value_type& call) {
+        return !call.connection || !call.connection->isAwaitingAcknowledgement();
+    });
+}
+
+// Takes one call out of the queue, wherever it stands in that of its
+// address: `total` and its connection count it no more, and an address left
+// without calls has no turn any more. The call still holds its reference to
+// the connection, for the caller to let go outside the lock.
+template <typename Queues>
+typename Queues::mapped_type::value_type TakeOut(Queues& waiting, std::deque<std::string>& order,
+                                                 std::size_t& total, typename Queues::iterator address,
+                                                 typename Queues::mapped_type::iterator call) {
+    typename Queues::mapped_type::value_type taken = std::move(*call);
+    address->second.erase(call);
+    --total;
+    if (taken.connection) taken.connection->noteWaitingTurn(-1);
+    if (address->second.empty()) {
+        std::erase(order, address->first);
+        waiting.erase(address);
+    }
+    return taken;
+}
+
+// Moves the jobs of calls that left the queue to the end of `jobs`, in
+// their order; the calls keep their references to the connections.
+template <typename Calls>
+void MoveJobs(Calls& calls, std::vector<std::unique_ptr<PluginJob>>& jobs) {
+    for (auto& call : calls) jobs.push_back(std::move(call.job));
+}
+
+}  // namespace
 
 RpcTurns::RpcTurns(const std::uint32_t& maxRunning, const std::uint32_t& maxWaiting,
                    const std::uint32_t& maxWaitingPerAddress)
@@ -36,11 +77,11 @@
     WaitingTurn turn{++lastTicket, std::move(job), connection, bytes};
     if (again) {
         // It had its turn and gave its place back only to wait for its
-        // caller: it goes first, ahead of that caller's later calls.
-        if (queue.empty()) {
-            std::erase(order, ip);
-            order.push_front(ip);
-        }
+        // caller: it goes first, ahead of that caller's later calls and of
+        // the other addresses. Its own address may have gone to the back
+        // meanwhile, for a call of another connection.
+        std::erase(order, ip);
+        order.push_front(ip);
         queue.push_front(std::move(turn));
     } else {
         // A newcomer address takes its turn after those already waiting.
@@ -70,29 +111,29 @@
             if (turnsStopped || running >= maxRunning) return nullptr;
             ++running;
         }
-        // The place passes on to the first call of the address whose turn
-        // it is; that address, if it has more, goes to the back. An address
-        // whose next call's caller is awaited keeps its place in the order.
-        const auto address = std::find_if(order.begin(), order.end(), [&](const std::string& ip) {
-            const std::shared_ptr<RpcConnection>& connection = waiting.at(ip).front().connection;
-            return !connection || !connection->isAwaitingAcknowledgement();
-        });
-        if (address == order.end()) {
+        // The place passes on to the first address in turn with a call that
+        // may have it, and there to the first such call. An address whose
+        // waiting calls all have an awaited caller keeps its place in the
+        // order. Each call is asked about once: a caller may stop being
+        // awaited at any moment, without this lock.
+        auto address = waiting.end();
+        std::deque<WaitingTurn>::iterator call;
+        for (const std::string& ip : order) {
+            const auto candidate = waiting.find(ip);
+            call = FirstToRun(candidate->second);
+            if (call != candidate->second.end()) {
+                address = candidate;
+                break;
+            }
+        }
+        if (address == waiting.end()) {
             if (running > 0) --running;
             return nullptr;
         }
-        const std::string ip = std::move(*address);
-        order.erase(address);
-        const auto found = waiting.find(ip);
-        next = std::move(found->second.front());
-        found->second.pop_front();
-        if (found->second.empty()) {
-            waiting.erase(found);
-        } else {
-            order.push_back(ip);
-        }
-        --waitingTotal;
-        if (next.connection) next.connection->noteWaitingTurn(-1);
+        // That address had its turn: if it has more, it goes to the back.
+        const std::string ip = address->first;
+        next = TakeOut(waiting, order, waitingTotal, address, call);
+        if (std::erase(order, ip) != 0) order.push_back(ip);
         checkLocked();
     }
     // The connection is let go outside the lock.
@@ -102,17 +143,12 @@
 std::unique_ptr<PluginJob> RpcTurns::takeWaitingLocked(std::uint64_t ticket) {
     for (auto address = waiting.begin(); address != waiting.end(); ++address) {
         std::deque<WaitingTurn>& queue = address->second;
-        const auto found = std::find_if(queue.begin(), queue.end(),
-                                        [&](const WaitingTurn& turn) { return turn.ticket == ticket; });
-        if (found == queue.end()) continue;
-        std::unique_ptr<PluginJob> job = std::move(found->job);
-        if (found->connection) found->connection->noteWaitingTurn(-1);
-        queue.erase(found);
-        --waitingTotal;
-        if (queue.empty()) {
-            std::erase(order, address->first);
-            waiting.erase(address);
-        }
+        const auto call = std::find_if(queue.begin(), queue.end(),
+                                       [&](const WaitingTurn& turn) { return turn.ticket == ticket; });
+        if (call == queue.end()) continue;
+        // The queue's reference to the connection goes here, under the
+        // lock: whoever asks holds another one until the lock is let go.
+        std::unique_ptr<PluginJob> job = TakeOut(waiting, order, waitingTotal, address, call).job;
         checkLocked();
         return job;
     }
@@ -120,18 +156,26 @@
 }
 
 std::vector<std::unique_ptr<PluginJob>> RpcTurns::takeWaitingOf(const RpcConnection& connection) {
-    std::vector<std::unique_ptr<PluginJob>> taken;
+    std::vector<WaitingTurn> taken;
     const std::string ip = connection.getPeerIp().str();
-    std::lock_guard<std::mutex> lock(turnsLock);
-    const auto found = waiting.find(ip);
-    if (found == waiting.end()) return taken;
-    std::vector<std::uint64_t> tickets;
-    for (const WaitingTurn& turn : found->second) {
-        if (turn.connection.get() == &connection) tickets.push_back(turn.ticket);
-    }
-    // Its own references to the connection go with the jobs, outside the lock.
-    for (const std::uint64_t ticket : tickets) taken.push_back(takeWaitingLocked(ticket));
-    return taken;
+    {
+        std::lock_guard<std::mutex> lock(turnsLock);
+        // All its calls wait under its address, which leaves the queue with
+        // the last call there: it is looked up again for each.
+        for (auto address = waiting.find(ip); address != waiting.end(); address = waiting.find(ip)) {
+            std::deque<WaitingTurn>& queue = address->second;
+            const auto call = std::find_if(queue.begin(), queue.end(), [&](const WaitingTurn& turn) {
+                return turn.connection.get() == &connection;
+            });
+            if (call == queue.end()) break;
+            taken.push_back(TakeOut(waiting, order, waitingTotal, address, call));
+        }
+        checkLocked();
+    }
+    // Outside the lock: the queue's references to the connection go here.
+    std::vector<std::unique_ptr<PluginJob>> jobs;
+    MoveJobs(taken, jobs);
+    return jobs;
 }
 
 std::vector<RpcTurns::Waiting> RpcTurns::listWaiting() {
@@ -147,7 +191,16 @@
 
 std::vector<std::unique_ptr<PluginJob>> RpcTurns::takeWaiting(const std::vector<std::uint64_t>& tickets) {
     std::vector<std::unique_ptr<PluginJob>> taken;
-    std::lock_guard<std::mutex> lock(turnsLock);
+    // The connections of the calls taken, held past the lock (they are
+    // declared before it), so that none is let go for good under it.
+    std::vector<std::shared_ptr<RpcConnection>> held;
+    std::lock_guard<std::mutex> lock(turnsLock);
+    for (const auto& [ip, queue] : waiting) {
+        for (const WaitingTurn& turn : queue) {
+            if (std::find(tickets.begin(), tickets.end(), turn.ticket) != tickets.end())
+                held.push_back(turn.connection);
+        }
+    }
     for (const std::uint64_t ticket : tickets) {
         if (std::unique_ptr<PluginJob> job = takeWaitingLocked(ticket)) taken.push_back(std::move(job));
     }
@@ -172,9 +225,7 @@
     }
     // Outside the lock: the queue's references to the connections go here.
     std::vector<std::unique_ptr<PluginJob>> jobs;
-    for (auto& [ip, queue] : dropped) {
-        for (WaitingTurn& turn : queue) jobs.push_back(std::move(turn.job));
-    }
+    for (auto& [ip, queue] : dropped) MoveJobs(queue, jobs);
     return jobs;
 }
 
@@ -259,12 +310,18 @@
     };
     std::size_t count = 0;
     std::map<const RpcConnection*, std::uint32_t> ofConnection;
+    std::set<std::uint64_t> tickets;
     for (const auto& [ip, queue] : waiting) {
         expect(!queue.empty(), "an address in the queue has a call waiting");
         expect(std::count(order.begin(), order.end(), ip) == 1, "an address with calls waiting has one turn");
         count += queue.size();
         for (const WaitingTurn& turn : queue) {
             if (turn.connection) ++ofConnection[turn.connection.get()];
+            // Calls leave from anywhere in the queue, found by their ticket
+            // or under their caller's address.
+            expect(tickets.insert(turn.ticket).second, "a ticket names one waiting call");
+            expect(!turn.connection || turn.connection->getPeerIp().str() == ip,
+                   "a call waits under its caller's address");
         }
     }
     expect(order.size() == waiting.size(), "only addresses with calls waiting take turns");
